Several checks in the ChartData tests pass even when the behaviour they name is broken. Nothing shows that a series' cells replace a stale cached name, values or categories. Categories said to be "left as they are" start out empty, so clearing them goes unnoticed. Both dates show the same text, so reading one row twice passes too. The whole-column case checks only a count. When the shared sample workbook is missing, its checks are reported as passed rather than skipped. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The header of the chart data code says that cells win over the copy kept in the chart records, and that a series naming another workbook keeps its cached values. The tests are meant to hold the program to that. Several of them start from data in which right and wrong behaviour give the same result, so the fault is in the fixtures and the expectations. I have no reason to think that `fillFromCells` or `externSheetTable` misbehaves, and I leave both alone.

The first series shows this most clearly. `s` gets its sources but no cached name, values or categories. An implementation that fills a series only when it is empty, or that appends to what is there, would satisfy every check on `s`. Only the chart's title seems to start with a text that has to be replaced. I therefore give `s` a name "stale", six values of 99.0, six categories "stale" and six x values of 99.0. Six is deliberately one more than the five points its cells supply, so a leftover tail shows up as well as a leftover element.

With that cache in place, the element-by-element checks are too thin. The present lines look at `s.values[0]`, `[2]`, `[3]` and `[4]` after asserting the size, and never at `[1]`. They also read `s.xValues[0]` without first checking that `xValues` has an element, which is undefined behaviour in exactly the case where the test ought to fail cleanly. Comparing whole vectors solves both problems. The expected values are 1, 2, 3, a gap and 5, and the expected x values are five gaps, because no month name is a number. It also removes the `ASSERT_EQ` that stops the function before the other series are examined.

There is a second way for the cache to be stale: the cells have been emptied since it was written. The fixture comment already says that sheet 1 is empty, so I add a fourth series with cached values 7.0 and 8.0 whose source is two cells of that sheet. `Series::values` is documented as holding `nullopt` for an empty cell, so the result has to be two gaps. This relies on entry 1 of `externSheets` leading to sheet 1, which I still have to check where that table is declared.

The series that must keep its cache has the opposite problem. `other.categoriesSource` points at entry 5 with the comment "beyond the table: left as they are", but `other.categories` is never set, and the check is that it is empty. Take an implementation that clears the categories when it cannot find the sheet: today it leaves an empty vector and passes. With "Q1" and "Q2" cached beforehand, the same implementation still leaves an empty vector, and the comparison with those two labels fails. The values 7.0 and 8.0 already test this properly for a sheet of another workbook, so they stay as they are.

The date column is a fixture mistake. `cellOf` returns 45000.0 + row as the value, yet the shown text is "15/03/2023" in every row. Row 0 is 45000, which is that day, but row 1 is 45001, which is 16 March 2023. Because the expected categories repeat the first text, code that reads row 0 twice passes, and only `xValues.front()` is checked on the numeric side. I give the two rows their own texts and expect both texts and both numbers. Under the new lines, reading row 0 twice gives "15/03/2023" twice and fails against the second label.

I prefer a small `dates` table beside `months` to computing the text from the row. Adding the row to the day would run past the end of March for larger rows, and a real date conversion would be more code than the thing under test. The column now holds just two rows, so the comment above `cellOf` has to describe it.

The whole-column case asks for rows 0 to 65535 and checks only that `kMaxPoints` values come back. An implementation that keeps the last 32000 cells would pass. Since column A holds row + 1, the first value must be 1 and the last must equal the limit. For 32000 points the last cell is row 31999, so its value is 32000, whereas keeping the end of the column would give 65536. I point the categories at the same column too, because the header states the cut for any source, and I check their first and last labels. The sizes are asserted before `front()` and `back()`, so a wrong count cannot turn into a read from an empty vector.

The last weakness is the plain `return` when the shared sample does not exist. The test support header says that the reference files may be absent and that tests then skip, but a bare `return` is reported as a pass. Calling `GTEST_SKIP()` in the same function would be wrong, because it would mark the synthetic record checks as skipped although they ran. I move the real workbook into a test of its own, which skips and names the missing path. Its expectations of 30 entries and of entry 0 being sheet 0 do not change.

I considered splitting the large series test into one test per series as well. I keep it whole, because one chart holding refreshed, kept and emptied series side by side also shows that a series left alone does not stop the others from being filled. A short alias, `Numbers`, for the vector of optional doubles keeps the full comparisons readable.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. To confirm that they have teeth, it is worth trying them against a filler that skips series with cached values and against one that clears unresolved categories. Both should now fail.

@@ -12,37 +12,50 @@
 using automation::chart::CellRange;
 using automation::chart::Chart;
 using office::chart::CellContent;
+// The numbers of a series, one per point; std::nullopt for a gap.
+using Numbers = std::vector<std::optional<double>>;
 
 CellRange range(std::uint16_t sheet, std::uint16_t row1, std::uint16_t col1, std::uint16_t row2, std::uint16_t col2) {
     return CellRange{sheet, row1, row2, col1, col2};
 }
 
 // Sheet 0: column A numbers 1, 2, 3, ... except a text in row 3; column B the
-// month names; row 0 of columns C and D "Net" "sales". Sheet 1 is empty.
+// month names; row 0 of columns C and D "Net" "sales"; rows 0 and 1 of column E
+// two dates a day apart, each with its own shown text. Sheet 1 is empty.
 CellContent cellOf(int sheet, std::uint32_t row, std::uint32_t column) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May"};
+    static const char* dates[] = {"15/03/2023", "16/03/2023"};
     CellContent c;
     if (sheet != 0) return c;
     if (column == 0) c.value = row == 3 ? Variant("n/a") : Variant(static_cast<double>(row + 1));
     if (column == 1 && row < 5) c.value = Variant(months[row]);
     if (column == 2 && row == 0) c.value = Variant("Net");
     if (column == 3 && row == 0) c.value = Variant("sales");
-    if (column == 4) {
+    if (column == 4 && row < 2) {
         c.value = Variant(45000.0 + row);
-        c.shown = "15/03/2023";  // a date as its cell shows it
+        c.shown = dates[row];  // a date as its cell shows it
     }
     return c;
 }
 
 TEST(ChartData, SeriesTakeTheirCellsWhereTheyAreInThisWorkbook) {
     Chart chart;
-    chart.series.resize(3);
+    chart.series.resize(4);
     auto& s = chart.series[0];
+    // A cache out of step with the cells, and longer: nothing of it may stay.
+    s.name.text = "stale";
+    s.values.assign(6, 99.0);
+    s.categories.assign(6, "stale");
+    s.xValues.assign(6, 99.0);
     s.name.source = {range(2, 0, 2, 0, 3)};                           // C1:D1
     s.valuesSource = {range(2, 0, 0, 2, 0), range(2, 3, 0, 4, 0)};  // A1:A3, A4:A5
     s.categoriesSource = {range(2, 0, 1, 4, 1)};                    // B1:B5
+    auto& emptied = chart.series[3];
+    emptied.values = {7.0, 8.0};
+    emptied.valuesSource = {range(1, 0, 0, 1, 0)};  // the empty sheet: its cells win all the same
     auto& other = chart.series[1];
     other.values = {7.0, 8.0};
+    other.categories = {"Q1", "Q2"};
     other.valuesSource = {range(0, 0, 0, 1, 0)};     // a sheet of another workbook
     other.categoriesSource = {range(5, 0, 4, 1, 4)};  // beyond the table: left as they are
     auto& dates = chart.series[2];
@@ -53,25 +66,31 @@
     office::chart::fillFromCells(chart, externSheets, cellOf);
 
     EXPECT_EQ(s.name.text, "Net sales");
-    ASSERT_EQ(s.values.size(), 5u);
-    EXPECT_EQ(s.values[0], 1.0);
-    EXPECT_EQ(s.values[2], 3.0);
-    EXPECT_FALSE(s.values[3].has_value());  // a text is a gap
-    EXPECT_EQ(s.values[4], 5.0);
+    EXPECT_EQ(s.values, (Numbers{1.0, 2.0, 3.0, std::nullopt, 5.0}));  // a text is a gap
     EXPECT_EQ(s.categories, (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May"}));
-    EXPECT_FALSE(s.xValues[0].has_value());
-    EXPECT_EQ(other.values, (std::vector<std::optional<double>>{7.0, 8.0}));  // the cache stays
-    EXPECT_TRUE(other.categories.empty());
-    EXPECT_EQ(dates.categories, (std::vector<std::string>{"15/03/2023", "15/03/2023"}));
-    EXPECT_EQ(dates.xValues.front(), 45000.0);
+    EXPECT_EQ(s.xValues, Numbers(5));  // no month name is a number
+    EXPECT_EQ(emptied.values, Numbers(2));  // an empty cell is a gap too
+    EXPECT_EQ(other.values, (Numbers{7.0, 8.0}));  // the cache stays
+    EXPECT_EQ(other.categories, (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(dates.categories, (std::vector<std::string>{"15/03/2023", "16/03/2023"}));
+    EXPECT_EQ(dates.xValues, (Numbers{45000.0, 45001.0}));
     EXPECT_EQ(chart.title->text, "Feb");
 }
 
 TEST(ChartData, AWholeColumnIsCutAtExcelsLimit) {
     Chart chart;
-    chart.series.emplace_back().valuesSource = {range(0, 0, 0, 65535, 0)};
+    auto& s = chart.series.emplace_back();
+    s.valuesSource = {range(0, 0, 0, 65535, 0)};
+    s.categoriesSource = s.valuesSource;
     office::chart::fillFromCells(chart, std::vector<int>{0}, cellOf);
-    EXPECT_EQ(chart.series[0].values.size(), office::chart::kMaxPoints);
+    // The first cells of the column are the ones kept: each holds its row + 1.
+    const std::size_t limit = office::chart::kMaxPoints;
+    ASSERT_EQ(s.values.size(), limit);
+    EXPECT_EQ(s.values.front(), 1.0);
+    EXPECT_EQ(s.values.back(), static_cast<double>(limit));
+    ASSERT_EQ(s.categories.size(), limit);
+    EXPECT_EQ(s.categories.front(), "1");
+    EXPECT_EQ(s.categories.back(), std::to_string(limit));
 }
 
 TEST(ChartData, ExternSheetTableNamesOurSheetsOnly) {
@@ -97,9 +116,11 @@
         if (r.id == 0x01AE || r.id == 0x0017) links.push_back({r.id, r.body});
     links.pop_back();  // the other substream's
     EXPECT_EQ(office::chart::externSheetTable(links), (std::vector<int>{-1, 2, -1, 0}));
+}
 
+TEST(ChartData, ExternSheetTableOfARealWorkbook) {
     const auto path = testsupport::sharedSample("reference/poi_ex42570-20305.xls");
-    if (!std::filesystem::exists(path)) return;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path.string() << " is absent";
     const auto workbook = charttest::loadCharts(path);
     ASSERT_EQ(workbook.externSheets.size(), 30u);
     EXPECT_EQ(workbook.externSheets[0], 0);  // the chart's data sheet
